DNS-SD lookups depend on the Avahi daemon being up when the lookup object is created. If the daemon starts later, or restarts, every later lookup answers "not found" until the program itself restarts. A lookup should work again once the daemon is back, without rebuilding anything. With no daemon, a lookup must still answer "not found" at once. Lookups left open on a lost connection should be answered "not found" when a later lookup replaces that connection. The "DNS-SD is unavailable" notice should appear once per outage, not once per attempt.

The constructor makes one attempt to get an Avahi client. It calls `avahi_client_new` with no flags, so the call fails when no daemon is running. In that case `client_` stays null, a notice is logged, and the poll thread is never started. `lookup` then sees the null `client_` and calls `done(std::nullopt)`, and it does so for the rest of the object's life because nothing there tries again.

A restarted daemon leads to the same dead end by another route. The client exists, but once Avahi notices that its daemon has gone, it puts the client into the `AVAHI_CLIENT_FAILURE` state, and a client in that state does not recover. From then on `avahi_service_resolver_new` returns null, so each request is answered with nothing. The client is created with a null callback and `lookup` never checks its state, so the loss goes unnoticed.

Take a service named "Desk" of type "_tillerpad._tcp" in domain "local", with the daemon started a few seconds after this object is built. Under the present lines `client_` is null, so looking up "Desk" gives `std::nullopt` now and an hour later. With the new lines, the first lookup after the daemon starts finds `client_` null, connects, and starts a resolver for "Desk", whose answer arrives through `onResolved`. If the daemon is still down, the connection attempt fails and the caller gets `std::nullopt` before `lookup` returns, as today.

I put the reconnection inside `lookup` and do not react to Avahi's state changes. `AVAHI_CLIENT_NO_FAIL` with a client callback would also work, but the client would then exist while unconnected, and replacing a failed one would mean freeing it from within its own callback. A connection only matters when someone asks for a service, so checking `avahi_client_get_state` at that moment is enough and keeps the code on one path. A fresh client is requested only when there is none or the old one has failed, so a healthy connection is reused.

The cost is that each lookup during an outage makes a blocking D-Bus attempt while holding the poll lock. Creating a resolver already makes a blocking call under that lock, and lookups probably come at the pace of a user connecting, so I do not add a back-off delay. A delay would also make the first lookup after the daemon returns fail for no good reason.

The poll thread needs a different start condition. Today it starts only when a client exists, but a client may now appear later, so it has to start whenever `poll_` exists. On a machine without Avahi this means one idle thread. If the thread cannot start, no client would ever be served, so I free both the client and the poll object and set both pointers to null. The early exit in `lookup` then tests `poll_`, which now means that lookups can never work.

Because `client_` can now change after construction, reading it outside the lock would be a race between two threads that look up at once. The state check, the replacement and the creation of the resolver therefore all happen between `avahi_threaded_poll_lock` and `avahi_threaded_poll_unlock`. Holding the lock also means that `onResolved` is not running while the old client is freed, since that callback runs on the poll thread with the same lock held.

Freeing a failed client also frees its resolvers, and their callbacks never come. Their requests would stay in `pending_` without an answer, although the `Done` contract promises one call. I move them into a local set when the client is replaced, and `lookup` answers each with `std::nullopt`. A new request that gets no resolver joins the same set, so one loop handles both cases. `Done` may be called from any thread, so running an older request's callback on the current caller's thread is allowed.

That loop has to run after the lock is released. A callback may start another lookup, and taking the poll lock again on the same thread would probably deadlock. The set is local, so such a nested lookup cannot disturb the iteration, and the loop does not touch the object's members.

The notice needs some care, because every attempt during an outage could now log it. A `reported_` flag is set when the notice is written and cleared when a connection succeeds. With no daemon, construction followed by three lookups gives one "DNS-SD is unavailable" notice, the same as now. If the daemon returns and later disappears again, the next failed connection attempt logs a second one. The text of the notice stays as it is.

A test without a daemon should pin down that several lookups each call `done` once with nothing before returning, and that the log holds a single notice. Recovery needs a daemon that the test can start and stop, probably on a private bus. There I would check that an object built before the daemon finds a published service afterwards, that it does so again after a restart, and that a request left open across the restart is answered exactly once.

@@ -14,18 +14,20 @@
 namespace tillerpad::platform {
 namespace {
 
+// The daemon may start after this object or restart under it: a lookup that
+// finds no working client connects again first.
 class AvahiServiceLookup final : public kit::ServiceLookup {
  public:
   explicit AvahiServiceLookup(kit::Logger log) : log_(std::move(log)) {
     poll_ = avahi_threaded_poll_new();
     if (!poll_) return;
-    int error = 0;
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), nullptr, nullptr, &error);
-    if (!client_) {
-      log_.notice(fmt::format("DNS-SD is unavailable: {}", avahi_strerror(error)));
-    } else if (avahi_threaded_poll_start(poll_) < 0) {
-      avahi_client_free(client_);
+    connectClient();
+    // Runs without a client too: a later lookup may bring one.
+    if (avahi_threaded_poll_start(poll_) < 0) {
+      if (client_) avahi_client_free(client_);
       client_ = nullptr;
+      avahi_threaded_poll_free(poll_);
+      poll_ = nullptr;
     }
   }
 
@@ -37,20 +39,26 @@
   }
 
   void lookup(const kit::ServiceEndpoint& service, Done done) override {
-    if (!client_) {
+    if (!poll_) {
       done(std::nullopt);
       return;
     }
     auto* request = new Request{this, std::move(done)};
+    std::set<Request*> unanswered;
+    AvahiServiceResolver* resolver = nullptr;
     avahi_threaded_poll_lock(poll_);
-    AvahiServiceResolver* resolver = avahi_service_resolver_new(
-        client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(), service.type.c_str(),
-        service.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &AvahiServiceLookup::onResolved, request);
-    if (resolver) pending_.insert(request);
+    ensureClient(unanswered);
+    if (client_) {
+      resolver = avahi_service_resolver_new(
+          client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(), service.type.c_str(),
+          service.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &AvahiServiceLookup::onResolved, request);
+    }
+    (resolver ? pending_ : unanswered).insert(request);
     avahi_threaded_poll_unlock(poll_);
-    if (!resolver) {
-      request->done(std::nullopt);
-      delete request;
+    // Answered without the lock: a callback may start another lookup.
+    for (Request* r : unanswered) {
+      r->done(std::nullopt);
+      delete r;
     }
   }
 
@@ -59,6 +67,29 @@
     AvahiServiceLookup* owner;
     Done done;
   };
+
+  // Replaces a client that lost its daemon, and connects when there is none.
+  // Requests the lost client left open move to `unanswered`. Needs the poll lock.
+  void ensureClient(std::set<Request*>& unanswered) {
+    if (client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE) {
+      avahi_client_free(client_);  // frees its resolvers too; their callbacks never come
+      client_ = nullptr;
+      unanswered.swap(pending_);
+    }
+    if (!client_) connectClient();
+  }
+
+  // Leaves `client_` null without a daemon, and says so once per outage.
+  void connectClient() {
+    int error = 0;
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), nullptr, nullptr, &error);
+    if (client_) {
+      reported_ = false;
+    } else if (!reported_) {
+      log_.notice(fmt::format("DNS-SD is unavailable: {}", avahi_strerror(error)));
+      reported_ = true;
+    }
+  }
 
   // Runs on the poll thread, which holds the poll lock.
   static void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -88,6 +119,7 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   std::set<Request*> pending_;
+  bool reported_ = false;  // the present outage is in the log already
 };
 
 }  // namespace
